`BytePairEncoding.count` always encodes the whole input. A caller who only wants to know whether some bytes fit a token budget therefore pays for the full text even when the budget is exceeded near the start.

Please add a `count_till_limit(data, limit)` method. It should return the number of tokens when that is at most `limit`, and `None` when there are more, without working through the rest of a long input. A negative `limit` should raise `ValueError`. This makes budget checks on large byte strings cheap. `count` itself should behave as it does now.

Today the only counting method is `count`. It hands the buffer to `bpe_count` and wraps the total in a Python int. The method has no way to say that the caller stops caring beyond some number, so a budget check has to take the complete count and compare it afterwards. For a large document and a small budget, nearly all of that work is thrown away.

The native side already has what is needed. `bpe_count_till_limit`, declared next to `bpe_count` in the encoder header, returns the count if it is at most the limit and `UINT64_MAX` otherwise. It gives up once its token stack holds more than limit + 10 tokens. What is missing is the binding, so I expose that function and don't write any counting logic here. Slicing the data in Python before calling `count` would be no substitute, because cutting a byte string can change the tokens around the cut.

I considered an optional `limit` argument on `count`, but that would make a method that always returns an int on success sometimes return `None`. A separate method keeps the result of `count` simple and leaves its current callers alone. For the over-limit case I return `None` and not the raw sentinel, since 18446744073709551615 would look like a real count in Python. Raising an exception would also be wrong, because exceeding the budget is an ordinary answer to the question being asked.

Argument parsing belongs in `BufferArg`, since its destructor releases the view on every path. I add `parse_with_limit` beside `parse`, using the format `y*n`. The `n` unit accepts an int or an object with `__index__`, raises `TypeError` for a float, and raises `OverflowError` for a value that does not fit in `Py_ssize_t`. If the limit fails to convert after the buffer has been taken, `PyArg_ParseTuple` releases the buffer itself, and `held` stays false, so there is no double release. The tempting `K` unit does no overflow checking and would silently wrap -1 into a huge limit.

A negative limit does convert with `n`, so the method checks for it explicitly and raises `ValueError`. By then the buffer is held, and the early return goes through the destructor, which releases it. Returning `None` for a negative limit would be defensible arithmetically, but a negative budget is far more likely to be a subtraction gone wrong in the caller, and an error shows that sooner. Once the check has passed, the cast to `uint64_t` is safe. The largest `Py_ssize_t` is also well below `UINT64_MAX`, so a real count within the limit can never be mistaken for the sentinel.

Take a byte string for which `count` returns 12. Today a caller with a budget of 11 gets 12 and does the comparison alone. With the new method, a limit of 12 gives 12, because the bound is inclusive, and a limit of 11 gives `None`. Empty data with limit 0 gives 0, which is falsy in Python just as `None` is, so callers should test the result with `is None`. The docstring states when `None` is returned.

The rest follows the pattern of the neighbouring methods. The encoding is fetched and its forward automaton made ready before the arguments are parsed, and the native call runs inside `guard_memory`, so a failed allocation becomes `MemoryError`. The lambda gets an explicit `PyObject*` return type, like the one in `decode_tokens`, and has two return forms, one of them through `Py_RETURN_NONE`. Like `count`, the method keeps the interpreter lock during the counting itself. The method table gets an entry and the description at the top of the file mentions the new ability.

Tests should compare the method with `count` on the same inputs: limits equal to the count and above it give the count, and one below it gives `None`. They should also cover empty data with limit 0, a limit of -1 raising `ValueError`, a float raising `TypeError`, and 2**100 raising `OverflowError`. A `bytearray` that can still be resized after a rejected limit would show that the buffer was released.

@@ -1,6 +1,7 @@
-// velkan.bpe.BytePairEncoding: its record, its methods (count, encode and
-// decode whole byte strings with the backtracking encoder, without
-// pre-splitting; the tokens' bytes, in id order or sorted) and type object.
+// velkan.bpe.BytePairEncoding: its record, its methods (count, also up to a
+// limit, encode and decode whole byte strings with the backtracking encoder,
+// without pre-splitting; the tokens' bytes, in id order or sorted) and type
+// object.
 
 #include "python/bpe_type.h"
 
@@ -77,6 +78,11 @@
     if (held) PyBuffer_Release(&view);
   }
   bool parse(PyObject* args) { return held = PyArg_ParseTuple(args, "y*", &view); }
+  // The same with a token limit after the data. When the limit is refused,
+  // PyArg_ParseTuple has released the buffer already.
+  bool parse_with_limit(PyObject* args, Py_ssize_t* limit) {
+    return held = PyArg_ParseTuple(args, "y*n:count_till_limit", &view, limit);
+  }
   const uint8_t* data() const { return static_cast<const uint8_t*>(view.buf); }
   uint64_t size() const { return static_cast<uint64_t>(view.len); }
 };
@@ -87,6 +93,26 @@
   BufferArg data;
   if (!data.parse(args)) return nullptr;
   return guard_memory([&] { return PyLong_FromSize_t(bpe_count(*bpe, data.data(), data.size())); });
+}
+
+// count for a caller that only asks whether data fits a budget: None when it
+// takes more than limit tokens, told without encoding all of a long input.
+PyObject* bpe_object_count_till_limit(PyObject* self, PyObject* args) {
+  const BytePairEncoding* bpe = bpe_encoding(self);
+  if (bpe == nullptr || !bpe_forward_ready_unlocked(*bpe)) return nullptr;
+  BufferArg data;
+  Py_ssize_t limit = 0;
+  if (!data.parse_with_limit(args, &limit)) return nullptr;
+  if (limit < 0) {
+    PyErr_SetString(PyExc_ValueError, "count_till_limit: limit must not be negative");
+    return nullptr;
+  }
+  return guard_memory([&]() -> PyObject* {
+    const uint64_t tokens =
+        bpe_count_till_limit(*bpe, data.data(), data.size(), static_cast<uint64_t>(limit));
+    if (tokens == UINT64_MAX) Py_RETURN_NONE;  // more than limit
+    return PyLong_FromUnsignedLongLong(tokens);
+  });
 }
 
 PyObject* bpe_object_encode_via_backtracking(PyObject* self, PyObject* args) {
@@ -304,6 +330,11 @@
              "count($self, data, /)\n--\n\n"
              "Return the number of tokens of the bytes-like data, encoded whole (no\n"
              "pre-splitting).");
+PyDoc_STRVAR(count_till_limit_doc,
+             "count_till_limit($self, data, limit, /)\n--\n\n"
+             "Return the number of tokens of the bytes-like data, encoded whole (no\n"
+             "pre-splitting), or None when there are more than limit. Stops soon after the\n"
+             "limit is passed, so a long input over a small limit costs little.");
 PyDoc_STRVAR(encode_via_backtracking_doc,
              "encode_via_backtracking($self, data, /)\n--\n\n"
              "Return the token ids of the bytes-like data, encoded whole (no pre-splitting).");
@@ -319,6 +350,7 @@
 
 PyMethodDef bpe_methods[] = {
     {"count", bpe_object_count, METH_VARARGS, count_doc},
+    {"count_till_limit", bpe_object_count_till_limit, METH_VARARGS, count_till_limit_doc},
     {"encode_via_backtracking", bpe_object_encode_via_backtracking, METH_VARARGS,
      encode_via_backtracking_doc},
     {"decode_tokens", bpe_object_decode_tokens, METH_O, decode_tokens_doc},
